Decimal fields (BCD and FMTBcd) do not exchange values with dates and booleans the way Float fields do. Storing a boolean or a date in one fails as an invalid BCD value, and reading one as a date raises an access error. Float fields also refuse a plain time.

Decimal fields should take booleans, dates, times and date-times, and read back as dates. Both kinds should use the same day numbers. A date and time that the decimal field's scale cannot hold must be refused, not rounded. An invalid date or time should make a decimal, float or date field null.

The conversions already treat a date as a number: a date given to a Float or Currency field becomes its OLE day number, and toDateTime turns that number back into a date. Decimal fields hold numbers too, but they stay outside this exchange. A dataset whose numeric column happens to be BCD therefore behaves differently from one whose column is Float, although the values mean the same thing.

The cause is in coerce. The BCD branch builds its text from a string, a floating-point variant or a value that isNumeric accepts, and the comment there says outright that a Bool leaves the text empty. A QDate, QTime or QDateTime ends the same way, with the "is not a valid BCD value" error. In toDateTime, only Float and Currency go through fromOleDate, so a BCD field is a kind that cannot give a date and raises the access error.

The Float branch has a smaller gap of its own. It accepts QDateTime and QDate but not QTime, so a time of 06:00 falls through to the break and is refused, even though the date branch already places a QTime on 1899-12-30, where its day number is simply 0.25. The Float branch also never asks whether the date is valid. From my reading of toOleDate, an invalid date comes out as 0, which is indistinguishable from 1899-12-30.

I want one place that turns a date-like variant into a QDateTime, because three branches of coerce now need it. A date stands at midnight and a time stands on the OLE base day, which is what the date branch does today. The helper momentOf takes over that job, and isDateKind says which variants it is meant for. The Float, BCD and date branches then cannot drift apart in how they read a QTime.

Validity needs care with times. QDateTime replaces an invalid time with midnight when the date is valid, so an invalid QTime given to a Time field is stored as 00:00 today. The check on dt that follows never catches it, although that check exists to make invalid input null. momentOf returns an invalid QDateTime for an invalid QTime, so the existing check works for times as well. The Float and BCD branches return a null QVariant in the same situation. That is a visible change for date fields, but a narrow one, and it agrees with the stated intent of that check.

The real design question is scale. A double given to a BCD field is printed with the field's decimals, clamped to 0 to 15, and rounded on the way. If I simply passed the day number through that path, 2024-03-04 18:00 has the number 45355.75, and a field with no decimals would store "45356", which is the next day. Silently moving a date is worse than refusing it, and the comment above the width check for text already takes the position that a value the field cannot hold whole is an error.

So dayNumberText prints the day number at the field's scale, reads that text back with fromOleDate and compares the date and the time with the ones it was given. If they differ, it throws an Error naming the moment, the field and its decimals. I prefer this check to demanding a fixed number of decimals, because a whole date needs none and 18:00 needs only two. At the other end, eight decimals are enough for any millisecond, since the rounding error is then at most 0.000000005 of a day, or about 0.43 ms, and fromOleDate rounds to the nearest millisecond. Going through fromOleDate also means that a day number outside its accepted range is refused rather than stored as something toDateTime could not read.

Two examples show the difference. For a BCD field with 2 decimals and the value 2024-03-04 18:00, coerce throws the BCD error today; afterwards it gives "45355.75", and toDateTime gives 2024-03-04 18:00 again. For a BCD field with 4 decimals and 2024-03-04 10:15, the day number is about 45355.42708, which prints as 45355.4271. That text reads back as roughly 10:15:01.4, so the value is refused with the new message instead of being shifted by more than a second.

Booleans are simpler. The Float branch already takes a Bool as 1 or 0, and QVariant converts a Bool to a qint64 in the same way, so the BCD branch can send it down the path for whole numbers and get "1" or "0". Doubles keep their present rounding: I only move that expression into scaledDecimal so that the day number is printed by the same rule. The comment naming a Bool as a refused type would become false, so it needs a different example, and raw bytes are still refused there.

For reading, toDateTime can handle the decimal types in the same case as Float and Currency if it takes the number from toFloat, which reads BCD text as a double. Float fields get the same number as before. I leave the integer fields alone: most moments have a time of day that an integer cannot hold, and reading integer columns as dates is a separate decision.

Callers need no change. The client dataset stores values through coerce and reads dates through toDateTime, and the result packets of the connectors pass through coerce too, so they all pick this up. One consequence is that Locate also coerces the wanted values, so a date or boolean searched for in a decimal column can now probably match a row where it used to match none. That is consistent with what the column can store.

Tests should pin the round trip for a date, a time and a date-time in a BCD field with enough decimals, including a moment before 1899-12-30 such as 1899-12-29 06:00, which is -1.25. They should check the refusal of 18:00 at scale 0 and the acceptance of midnight at the same scale. They should also cover true and false giving "1" and "0", a QTime of 06:00 giving 0.25 in a Float field, and an invalid QDate and QTime giving null in Float, BCD and Time fields. A double into BCD belongs there as well, to show that its rounding has not moved.

@@ -4,7 +4,8 @@
  * text, turns numbers into dates and dates into numbers, and refuses text too wide for its field.
  * toString, toInteger, toFloat, toDateTime and toBytes read a stored value back as a requested
  * kind. A null reads as an empty or zero value, and a kind the field cannot give raises an access
- * error. Dates cross to numbers as OLE day counts from 1899-12-30. appendKey, keyValue, sameValue
+ * error. Dates cross to numbers as OLE day counts from 1899-12-30, in float and BCD fields alike; a
+ * BCD field whose scale would change the date or time refuses it. appendKey, keyValue, sameValue
  * and compare give values one spelling for keys, equality and ordering.
  */
 #include "valueconversion.h"
@@ -108,6 +109,42 @@
 bool isFloatVariant(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isDateKind(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QTime;
+}
+
+// The date-time a date kind stands for: a date at midnight, a time on the OLE base day. An invalid
+// date or time gives an invalid date-time.
+QDateTime momentOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return packet::wallClock(v.toDate(), QTime(0, 0));
+    // QDateTime would take an invalid time for midnight, so it is caught here.
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().isValid() ? packet::wallClock(QDate(1899, 12, 30), v.toTime()) : QDateTime();
+    return v.toDateTime();
+}
+
+// The number as BCD text, rounded to the field's scale.
+QString scaledDecimal(const FieldDef &def, double v)
+{
+    return packet::normalizeDecimal(QString::number(v, 'f', std::clamp(def.decimals, 0, 15)));
+}
+
+// The OLE day number of a date-time as BCD text. A scale that would not bring the same date and
+// time back is an error, so 18:00 never rounds to the next day.
+QString dayNumberText(const FieldDef &def, const QDateTime &moment)
+{
+    const QString decimal = scaledDecimal(def, toOleDate(moment));
+    const QDateTime back = fromOleDate(decimal.toDouble());
+    if (back.date() != moment.date() || back.time() != moment.time())
+        throw Error(QStringLiteral("The date and time %1 does not fit field '%2' with %3 decimals")
+                        .arg(shownInMessage(moment), def.name)
+                        .arg(def.decimals));
+    return decimal;
 }
 
 // Text is never cut to fit: a value the field cannot hold whole is an error, so no shorter value (another patient's
@@ -243,9 +280,11 @@
             return parseFloat(str);
         if (isNumeric(value) || value.typeId() == QMetaType::Bool)
             return value.toDouble();
-        // A date given to a float field becomes its OLE day number.
-        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
-            return toOleDate(value.toDateTime());
+        // A date or time given to a float field becomes its OLE day number, an invalid one null.
+        if (isDateKind(value)) {
+            const QDateTime moment = momentOf(value);
+            return moment.isValid() ? QVariant(toOleDate(moment)) : QVariant();
+        }
         break;
     case FieldType::BCD:
     case FieldType::FMTBcd: {
@@ -253,10 +292,16 @@
         if (text)
             decimal = packet::normalizeDecimal(str);
         else if (isFloatVariant(value))
-            decimal = packet::normalizeDecimal(QString::number(value.toDouble(), 'f', std::clamp(def.decimals, 0, 15)));
-        else if (isNumeric(value))
+            decimal = scaledDecimal(def, value.toDouble());
+        else if (isNumeric(value) || value.typeId() == QMetaType::Bool)
             decimal = QString::number(value.toLongLong());
-        // A value of any other type, a Bool for one, leaves the text empty and ends here.
+        else if (isDateKind(value)) {
+            const QDateTime moment = momentOf(value);
+            if (!moment.isValid())
+                return QVariant();
+            decimal = dayNumberText(def, moment);
+        }
+        // A value of any other type, raw bytes for one, leaves the text empty and ends here.
         if (decimal.isEmpty())
             throw Error(QStringLiteral("'%1' is not a valid BCD value").arg(value.toString()));
         return decimal;
@@ -294,19 +339,15 @@
             }
             if (!dt.isValid())
                 throw Error(QStringLiteral("'%1' is not a valid date").arg(str));
-        } else if (value.typeId() == QMetaType::QDateTime) {
-            dt = value.toDateTime();
-        } else if (value.typeId() == QMetaType::QDate) {
-            dt = packet::wallClock(value.toDate(), QTime(0, 0));
-        } else if (value.typeId() == QMetaType::QTime) {
-            dt = packet::wallClock(QDate(1899, 12, 30), value.toTime());
+        } else if (isDateKind(value)) {
+            dt = momentOf(value);
         } else if (isNumeric(value)) {
             dt = fromOleDate(value.toDouble());
         } else {
             break;
         }
-        // A date-time variant that is itself invalid makes the field null rather than raising an
-        // error.
+        // A date, time or date-time variant that is itself invalid makes the field null rather than
+        // raising an error.
         if (!dt.isValid())
             return QVariant();
         if (def.type == FieldType::Date)
@@ -492,8 +533,11 @@
         return QDateTime(dt.date(), dt.time());
     }
     case FieldType::Float:
-    case FieldType::Currency: {
-        const QDateTime dt = fromOleDate(value.toDouble());
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::FMTBcd: {
+        // toFloat reads BCD text as a double, so every number is taken as an OLE day number.
+        const QDateTime dt = fromOleDate(toFloat(def, value));
         return QDateTime(dt.date(), dt.time());
     }
     case FieldType::String:
